The tests for `info --json` each repeat the same steps: build the arguments, run the program, check the exit code and parse the output. Nested values are then read through long chains of object conversions, which hide the key that a check is about. The picture test also takes the first array element without checking that the array has exactly one. Please state the shared steps once, make the nested lookups short to read, and have the picture test confirm its single result first. Every existing check must stay as strict as it is now.

Three tests need the parsed output of `info --json`, and each one gets it by hand. Two of them start a `QStringList` with `info` and `--json`, append file paths, call `runCli`, assert that `exitCode` is 0 with `r.err` as the message, and convert `r.out` through `QJsonDocument::fromJson`. The third does the same with an inline argument list. The tests are about reader values, ReplayGain and pictures, so this sequence is only preparation, and a change to how the command is invoked or parsed has to be made three times.

The copies have also drifted apart. The first test asserts that the array has 4 elements before it indexes it, and the second compares the size with `std::size(cases)`. The picture test goes straight from `array()` to `[0]`. If the program exits with 0 but prints something that does not parse, or prints an empty array, that test indexes an element that does not exist instead of failing with a clear message about the size.

I put the shared steps into a function, `infoJson`, in the anonymous namespace. It takes only the file paths, because `info` and `--json` are the same in all three places. It returns the `QJsonArray`, because each caller still has its own expectation about the size and the contents. The function is local to this file because the command it wraps is the subject of these tests. `runCli` is the general runner for any arguments, and I see no reason to teach it about JSON.

The exit code needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QJsonArray`. One alternative is a void function with an output parameter, but then each caller also has to check for a fatal failure before it continues. I prefer `EXPECT_EQ` inside `infoJson`, with the same standard error text as the message, followed by an empty array when the exit code is not 0. The caller's size assertion then stops the test, so no later check runs on the output of a failed run.

That design only works if each caller asserts a non-zero size. The first two already do, so the picture test gains `ASSERT_EQ(all.size(), 1)` before it reads `all[0]`. I expect this to hold for the program as it stands, because the first test passes four files and requires four elements, and the picture test passes one file. The new assertion therefore closes the gap in the picture test and also keeps a failed run from reaching the element access.

The second source of noise is the nested lookup. The codec check for the ALAC file spreads one expression over three lines, with `toObject()` and `QLatin1String` repeated at each level, although all it says is `readers`, `mp4`, `codec`. The two `stream` checks in the picture test have the same shape with one level less. In the first test's loop, a separate `readers` object exists only to reach the reader name and the reader's own object. A small function, `valueAt`, takes a starting value and a list of keys and follows them, so that each of these checks shows its path directly.

`valueAt` returns a `QJsonValue` rather than a converted type, so the checks keep choosing `toString()`, `toInt()` or `toObject()` themselves. It starts from a `QJsonValue` too, which lets it accept an array element such as `all[2]` as well as a `QJsonObject`. A missing key gives an undefined value, and converting that to an object gives an empty one, so a broken path ends in an empty string or 0. The expected strings are not empty and the expected sample rate is 44100, so a missing key still fails those checks.

Take the picture test with `song` as its only file. Today the sample rate is read as `o["stream"]`, converted to an object, then `["sampleRate"]`, and compared with 44100. With `valueAt(o, {"stream", "sampleRate"})` the same two keys are followed and the same 44100 is expected. If the output were `[]` with exit code 0, the present lines would index element 0 of an empty array, while the new assertion reports size 0 against 1 and stops.

For a failing run, suppose the program exits with 2 in the first test. Today `ASSERT_EQ(r.exitCode, 0)` fails, prints standard error and ends the test. Afterwards `infoJson` reports 2 against 0 with the same standard error, returns an empty array, and `ASSERT_EQ(all.size(), 4)` ends the test. The result is one extra failure line for the same cause, which I accept because the first line still carries the explanation.

I leave the flat lookups alone, since a single key gains nothing from a path. `valueAt` takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. No separate test is needed for the two functions, because the existing expectations exercise both. What those expectations must keep pinning down is the exit code of 0, the element count, and the same keys with the same values.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Runs "info --json" over the files and returns the array it prints, one object per file in
+// argument order. A failed run is reported with its standard error and gives an empty array, so
+// callers assert the size before they read an element.
+QJsonArray infoJson(const QStringList &files)
+{
+    const CliResult r = runCli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0)
+        return QJsonArray();
+    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// Follows the keys through nested objects, starting at v. A missing key gives an undefined value.
+QJsonValue valueAt(QJsonValue v, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        v = v.toObject().value(QLatin1String(key));
+    return v;
+}
 
 // Path of a generated audio file in the build folder. Those files exist only after the fixture
 // script has run.
@@ -41,18 +63,15 @@
     };
     // All four files go into one run, and index i of the JSON array is checked against cases[i],
     // so the output keeps argument order.
-    QStringList args = {QStringLiteral("info"), QStringLiteral("--json")};
+    QStringList files;
     for (const auto &c : cases)
-        args << fixture(c.file);
-    const CliResult r = runCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        files << fixture(c.file);
+    const QJsonArray all = infoJson(files);
     ASSERT_EQ(all.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject o = all[i].toObject();
-        const QJsonObject readers = o[QLatin1String("readers")].toObject();
-        EXPECT_EQ(readers[QLatin1String("reader")].toString(), QLatin1String(cases[i].reader)) << cases[i].file;
-        const QJsonObject own = readers[QLatin1String(cases[i].reader)].toObject();
+        EXPECT_EQ(valueAt(o, {"readers", "reader"}).toString(), QLatin1String(cases[i].reader)) << cases[i].file;
+        const QJsonObject own = valueAt(o, {"readers", cases[i].reader}).toObject();
         EXPECT_EQ(own[QLatin1String(cases[i].key)].toDouble(), cases[i].value) << cases[i].file;
         // Every file must report about 5.3 s in its reader's duration and 5 whole seconds in the
         // common fields.
@@ -61,9 +80,7 @@
         EXPECT_EQ(o[QLatin1String("seconds")].toInt(), 5) << cases[i].file;
     }
     // The third file, the ALAC one, must also name its codec in the mp4 reader's object.
-    EXPECT_EQ(all[2].toObject()[QLatin1String("readers")].toObject()[QLatin1String("mp4")].toObject()
-                  [QLatin1String("codec")].toString(),
-              u"alac");
+    EXPECT_EQ(valueAt(all[2], {"readers", "mp4", "codec"}).toString(), u"alac");
 }
 
 // ReplayGain values as ffmpeg writes them into each format, shown as the files hold them.
@@ -90,7 +107,7 @@
         // -2816/256 = -11 dB against -23 LUFS is -6 dB against ReplayGain's -18.
         {"a.opus", {QStringLiteral("-metadata"), QStringLiteral("R128_TRACK_GAIN=-2816")}, -6.0},
     };
-    QStringList args = {QStringLiteral("info"), QStringLiteral("--json")};
+    QStringList files;
     for (const Case &c : cases) {
         QProcess p;
         // Each file is a 0.2 s sine from ffmpeg's lavfi source, with the case's codec and tag
@@ -102,11 +119,9 @@
         // If ffmpeg is missing, times out or fails, the whole test is skipped, not failed.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             GTEST_SKIP() << "ffmpeg cannot write " << c.file;
-        args << dir.filePath(QLatin1String(c.file));
+        files << dir.filePath(QLatin1String(c.file));
     }
-    const CliResult r = runCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray all = infoJson(files);
     // One JSON object per file, in argument order.
     ASSERT_EQ(all.size(), int(std::size(cases)));
     for (int i = 0; i < all.size(); ++i) {
@@ -166,12 +181,12 @@
     // An unknown --prefer value is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("art"), song, QStringLiteral("--prefer"), QStringLiteral("neither")}).exitCode, 2);
 
-    r = runCli({QStringLiteral("info"), QStringLiteral("--json"), song});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject();
+    const QJsonArray all = infoJson({song});
+    ASSERT_EQ(all.size(), 1);
+    const QJsonObject o = all[0].toObject();
     // The stream values come from the CBR frames: MPEG-1 Layer III at 44100 Hz.
-    EXPECT_EQ(o[QLatin1String("stream")].toObject()[QLatin1String("codec")].toString(), QStringLiteral("MPEG-1 Layer III"));
-    EXPECT_EQ(o[QLatin1String("stream")].toObject()[QLatin1String("sampleRate")].toInt(), 44100);
+    EXPECT_EQ(valueAt(o, {"stream", "codec"}).toString(), QStringLiteral("MPEG-1 Layer III"));
+    EXPECT_EQ(valueAt(o, {"stream", "sampleRate"}).toInt(), 44100);
     const QJsonArray pictures = o[QLatin1String("pictures")].toArray();
     // pictures lists the one APIC picture with its MIME type, its length, whether it is complete
     // and whether it is the one shown.
